On the map screen the back button stays bright and tappable while a pop-up is open. A child who taps it leaves the screen with the pop-up still up, and with an opened gift box that can cost the prize, although the back key already waits there. The back key has a related fault: with two pop-ups open, it may close the lower one first. An open pop-up should cover the back button like the rest of the screen, and the back key should close the topmost pop-up first. The loading overlay must still cover everything.

The fault comes from the order in which the end of BuildMapSelection puts things on the canvas. AddMenuRewardPanels runs first, then the three CarPopup calls, then the congratulation panel, and only after all of these comes BackButton. Elements built later on the same canvas lie over the earlier ones, which is also why the offer pop-ups are meant to be built last on a menu screen. So the back button ends up above every pop-up this screen has, and only the loading overlay is built after it.

PopupPanel gives each pop-up a dim backdrop over the whole canvas, and that backdrop is there to catch taps. Hit testing returns the topmost raycast target, though. In the corner where BackButton sits, the topmost target is the button and not the backdrop. The button is therefore neither dimmed nor blocked, and its listener runs checkback as if no pop-up were open.

A concrete tap shows it. BackButton is anchored to the top left with offset 130, -120 and size 170 by 170, so in layout pixels it covers x from 45 to 215 and y from 35 to 205. The ForestPop panel is 900 wide in the middle of a 1920 wide canvas, so it spans x from 510 to 1410. With ForestPop open, a tap at 130, 120 lands well outside the panel, on what should be the backdrop. Today that tap reaches BackButton and calls checkback. Once the button is built before the pop-ups, the same tap stops at the ForestPop backdrop and the screen stays where it is.

The gift box is the case that matters most. RewardPopups carries giftOpen precisely because the back key has to wait while the opened box is shown, as leaving then loses the prize. The touch button has no such rule, so a finger can do what the key is kept from doing. I expect checkback to leave the screen at that point, which is probably its whole purpose, but its body should still be checked for any handling of open panels.

The second fault is in the list given to the back key. BackKeyTaps taps the first of its buttons that is on screen, so the order of the list decides which pop-up closes. closes starts with the reward panels' buttons, and CarPopup and the congratulation panel append theirs behind them. That is the order from bottom to top, while the key needs the order from top to bottom.

Two pop-ups can be open together because the achievement timer opens its celebration when its time is up, not when someone taps. Suppose the celebration opens while ForestPop is showing. It belongs to the reward pieces, so it lies under ForestPop. Today the key finds the celebration's close button first and shuts a panel the child can hardly see, while ForestPop stays. With the order turned round, ForestPop_Close comes first and the visible pop-up goes away; a second press then closes the celebration.

For the button, the simplest remedy is to build it before AddMenuRewardPanels. Nothing about it has to change: the name, the place, the picture and the listener stay, and maps->Back still receives the same object. The local pointer back is still in scope when the key's list is finished, so that line keeps working too.

I considered leaving the build order alone and giving the back button a listener that checks whether a pop-up is open. That would need a list of panels to ask about, it would have to grow with each new pop-up, and the button would still shine through the dim backdrop. Calling SetSiblingIndex afterwards would repair the stacking, but it would hide the reason in a magic index. Build order is what already decides stacking here, so I would rather use it.

For the key, I put each new close button at the front of closes, using emplace with closes.begin(). The pop-ups are built from bottom to top, so inserting at the front yields top to bottom without a separate sorting step. The finished list is CongratsClose, then the iccreampop, candypop and ForestPop close buttons, then the reward closes in the order they arrive, and finally the screen's own back button. I keep the reward closes in their given order, since how those panels stack among themselves is decided elsewhere.

Moving AddMenuRewardPanels behind the car pop-ups would be another way to match the order, but it is the wrong one. That call also builds the gift button and the trophy badge on the top row. They would then lie over the car pop-ups and be tappable through them, which is the same fault with different buttons. So the reward panels stay where they are, directly after the back button.

Because build order now carries meaning, I want that part of BuildMapSelection to be readable as a list of layers. The congratulation panel is some twenty lines of pictures, label and confetti in the middle of it, which makes the order hard to see. I move it into a CongratsPopup function next to CarPopup, taking maps and closes. Its contents keep their names, sizes and settings, including the burst of 80 pieces and the close button that goes through AutoHideCongrats.

The function makes its own Ref to Map_Selection for that close button, because the listener outlives the call and has to test whether the screen is still there, just as it does today. The loading overlay is still built after everything else on the canvas, so it covers the pop-ups and the back button as before. I add a comment there, since someone tidying the order could easily break that.

The comments that describe the old arrangement have to follow. The one on CarPopup says its button is appended, the one on closes says the other panels add theirs below, and the one at the final copy speaks of appending too. The copy into backKey->buttons still has to happen after the last pop-up is built, so that warning stays, reworded.

A test should build the map screen, show ForestPop, and hit-test the centre of BackButton: the result should not be BackButton while the pop-up is up, and should be BackButton once it is hidden. Repeating that with CongrtsPop and the opened gift box covers the other builders. For the key, showing a reward pop-up together with ForestPop and pressing back once should hide ForestPop and leave the other open. With no pop-up open, the key should still tap the screen's own back button.

@@ -49,18 +49,47 @@
 };
 
 // Builds a hidden pop-up showing one locked car. The car number is a zero-based index into Cars()
-// and must lie within it, as it is not checked here. The close button is also appended to closes,
-// so that the back key can reach it.
+// and must lie within it, as it is not checked here. The close button also goes to the front of
+// closes: the back key taps the first one on screen, and a pop-up built later lies over the
+// earlier ones, so the topmost has to be listed first.
 GameObject* CarPopup(Engine& e, GameObject* canvas, const std::string& name, int car, std::vector<Ref<Button>>& closes) {
   GameObject* pop = ui::PopupPanel(e, canvas, name, {900, 640});
   ui::Picture(e, pop, name + "_Car", Cars()[static_cast<std::size_t>(car)].picture, At(0.5f, 0.5f, -60, 110, 420, 210))
       ->raycastTarget = false;
   ui::Picture(e, pop, name + "_Lock", "Icon_Lock", At(0.5f, 0.5f, 240, 150, 150, 150))->raycastTarget = false;
   Ref<GameObject> p = pop;
-  closes.emplace_back(ui::PictureButton(e, pop, name + "_Close", "Icon_Close", At(0.5f, 0.5f, 0, -190, 190, 190),
-                                        [p] { SetShown(p, false); }));
+  closes.emplace(closes.begin(),
+                 ui::PictureButton(e, pop, name + "_Close", "Icon_Close", At(0.5f, 0.5f, 0, -190, 190, 190),
+                                   [p] { SetShown(p, false); }));
   pop->SetActive(false);
   return pop;
+}
+
+// Builds the hidden congratulation pop-up and hands it to maps. As in CarPopup, the close button
+// goes to the front of closes.
+void CongratsPopup(Engine& e, GameObject* canvas, Map_Selection* maps, std::vector<Ref<Button>>& closes) {
+  GameObject* congrats = ui::PopupPanel(e, canvas, "CongrtsPop", {1000, 760});
+  Image* congratsMap = ui::Picture(e, congrats, "CongratsMap", "Map_Country", At(0.5f, 0.5f, 0, 90, 600, 420));
+  congratsMap->raycastTarget = false;
+  // Map_Selection gets the picture and the label, so both can be changed to suit the map; what
+  // they are built with is just a start.
+  maps->SpriteRendererMap = congratsMap;
+  maps->NameText = ui::Label(e, congrats, "CongratsName", "", At(0.5f, 0.5f, 0, -170, 700, 90), 64);
+  auto* confetti = congrats->AddComponent<ParticleSystem>();
+  confetti->burstCount = 80;
+  // One burst of 80 pieces, not repeated.
+  confetti->loop = false;
+  confetti->randomColors = true;
+  confetti->spread = 360;
+  confetti->startSpeed = 7;
+  // This close button calls AutoHideCongrats instead of hiding the panel itself, so Map_Selection
+  // handles the closing.
+  Ref<Map_Selection> ms = maps;
+  closes.emplace(closes.begin(),
+                 ui::PictureButton(e, congrats, "CongratsClose", "Icon_Check", At(0.5f, 0.5f, 0, -300, 170, 170),
+                                   [ms] { if (ms) ms->AutoHideCongrats(); }));
+  congrats->SetActive(false);
+  maps->CongrtsPop = congrats;
 }
 }  // namespace
 
@@ -173,47 +202,34 @@
     records->Distnce.emplace_back(badge->gameObject());
   }
 
-  // Back, pop-ups and the loading overlay.
+  // Back, pop-ups and the loading overlay, from the bottom layer to the top one: what is built
+  // later lies over what is built earlier and takes its touches. The back button comes before the
+  // pop-ups, so that their backdrops cover it and a tap on it cannot leave the screen while one is
+  // open, least of all an opened gift box, whose prize would be lost.
+  Button* back = ui::PictureButton(e, canvas, "BackButton", "Icon_Back", At(0, 1, 130, -120, 170, 170),
+                                   [ms] { if (ms) ms->checkback(); });
+  maps->Back = back->gameObject();
   RewardPopups rewards = AddMenuRewardPanels(e, canvas);
   // Starts with the reward panels' close buttons; the three car pop-ups and the congratulation
-  // panel add theirs below, and the back key takes the finished list.
+  // panel lie over those panels and put theirs in front, each before the one built earlier. The
+  // back key takes the finished list.
   std::vector<Ref<Button>> closes(rewards.closes.begin(), rewards.closes.end());
   maps->ForestPop = CarPopup(e, canvas, "ForestPop", 66, closes);
   maps->candypop = CarPopup(e, canvas, "candypop", 72, closes);
   maps->iccreampop = CarPopup(e, canvas, "iccreampop", 75, closes);
 
-  GameObject* congrats = ui::PopupPanel(e, canvas, "CongrtsPop", {1000, 760});
-  Image* congratsMap = ui::Picture(e, congrats, "CongratsMap", "Map_Country", At(0.5f, 0.5f, 0, 90, 600, 420));
-  congratsMap->raycastTarget = false;
-  // Map_Selection gets the picture and the label, so both can be changed to suit the map; what
-  // they are built with is just a start.
-  maps->SpriteRendererMap = congratsMap;
-  maps->NameText = ui::Label(e, congrats, "CongratsName", "", At(0.5f, 0.5f, 0, -170, 700, 90), 64);
-  auto* confetti = congrats->AddComponent<ParticleSystem>();
-  confetti->burstCount = 80;
-  // One burst of 80 pieces, not repeated.
-  confetti->loop = false;
-  confetti->randomColors = true;
-  confetti->spread = 360;
-  confetti->startSpeed = 7;
-  // This close button calls AutoHideCongrats instead of hiding the panel itself, so Map_Selection
-  // handles the closing.
-  closes.emplace_back(ui::PictureButton(e, congrats, "CongratsClose", "Icon_Check", At(0.5f, 0.5f, 0, -300, 170, 170),
-                                        [ms] { if (ms) ms->AutoHideCongrats(); }));
-  congrats->SetActive(false);
-  maps->CongrtsPop = congrats;
-
-  Button* back = ui::PictureButton(e, canvas, "BackButton", "Icon_Back", At(0, 1, 130, -120, 170, 170),
-                                   [ms] { if (ms) ms->checkback(); });
-  maps->Back = back->gameObject();
+  CongratsPopup(e, canvas, maps, closes);
+
+  // Built last on the canvas, so that it covers the pop-ups and the back button alike.
   GameObject* loading = BuildLoadingOverlay(e, canvas, "Loading", 3.5);
   // The same overlay goes to the selection, the view and the back key's busy check; all three must
   // hold the same object.
   maps->Loading = loading;
   view->Loading = loading;
   auto* backKey = screen->AddComponent<BackKeyTaps>();
-  // Copied only now, once each pop-up has added its button; a close button appended to closes
-  // after this line would not reach the back key. The screen's own back button follows last.
+  // Copied only now, once each pop-up has added its button; a close button put into closes after
+  // this line would not reach the back key. The screen's own back button follows last, as it lies
+  // under the pop-ups.
   backKey->buttons = closes;
   backKey->buttons.emplace_back(back);
   backKey->busy = loading;
